The export form that returns success and an error reason is never exercised by the round-trip test, so it could fail or drift from the plain export unnoticed. Have the round trip check that it succeeds and gives the same text, and show its reason on failure.

The round-trip test takes its text from the plain `ExportRegText()`, both for the first export and for the second one after the import. `ce/regfile.h` also declares an overload that fills `*text` and `*error` and returns false when the hive cannot be read to the end. The round trip never calls it. If that overload returned false for a healthy hive, or wrote different text, the present checks here would still pass.

There is also a diagnostic gap. According to the header, an export that stops early ends with a comment saying that it is incomplete. With the plain form, the test would probably notice this only when the `regtest::Dump()` comparison fails after the import, and the reason for the failed read would not appear.

I want a fixture helper, `Export()`, next to `Import`. It calls the reporting overload, expects true with `error` streamed into the failure message, expects the text to equal that of the plain overload, and returns the text. A separate test with its own small hive would also reach the overload, but this test already has a filled hive and exports it twice, so using the helper at both points covers the hive before the wipe and the hive rebuilt by the import. Calling only the reporting form would lose the coverage of the plain one, which is why the helper compares the two. If the reporting form returned false with the right text, the present lines would pass, while the helper fails at its first check. If it returned true with an empty string, the comparison with the plain export would fail.

I leave two things unchecked because the header does not settle them: what `*error` holds after a success, and whether old content in `*text` is replaced. The helper therefore starts with two empty strings and reads `error` only in the failure message. Provoking a failed read needs a damaged hive, which is a different kind of test. The final comparison with the first text remains as strict as before, since `Export()` also ties its result to the plain export.

@@ -47,6 +47,17 @@
         const bool ok = ce::registry::ImportRegText(text, "platform.reg", &message);
         if (error != nullptr) *error = message;
         return ok;
+    }
+
+    // Exports the hive through both overloads and returns the text. The one that reports errors
+    // has to succeed and to agree with the plain one; if it fails, its reason is printed, which a
+    // plain export cannot give. What it leaves in `error` on success is not checked.
+    static std::string Export() {
+        std::string text;
+        std::string error;
+        EXPECT_TRUE(ce::registry::ExportRegText(&text, &error)) << error;
+        EXPECT_EQ(text, ce::registry::ExportRegText());
+        return text;
     }
 };
 
@@ -112,7 +123,7 @@
     RegCloseKey(empty);
 
     const regtest::HiveDump before = regtest::Dump();
-    const std::string text = ce::registry::ExportRegText();
+    const std::string text = Export();
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -126,7 +137,7 @@
     std::string error;
     ASSERT_TRUE(Import(text, &error)) << error << "\n" << text;
     EXPECT_EQ(regtest::Dump(), before) << text;
-    EXPECT_EQ(ce::registry::ExportRegText(), text);
+    EXPECT_EQ(Export(), text);
 }
 
 TEST_F(RegFileTest, ExportWritesKeysInPathOrderAndValuesInTheirFormats) {
